The decider checks say little about forced 3A levels. An unsupported forced level is shown to be ignored for AEC, but not for ANS or AGC, although the stages accept different levels. Few accepted levels are covered, and no check follows one decider while its force keys change or go away. Please extend the checks so that a forced level is seen to reach its own stage and leave the other two alone, unsupported ANS and AGC levels are dropped, later key changes take effect, and a changed forced AGC level is logged again. These keys are the remote override for audio processing.

The force keys let a configuration override what the decider picks for echo cancellation, noise suppression and gain control. With no keys on the speaker route, the "defaults" row expects AEC 100, ANS 80 and AGC 100, and a valid forced level replaces one of these. The comment above the table describes the present coverage: AEC 40 is taken, AEC 50 is not, and ANS 120 comes out as 100 while the AI module key is unset. For a level that is ignored, AEC is the only example it gives.

That matters because the three stages do not share one list of levels. The validity functions in the audio types header document 0, 40, 60, 80, 100 and 120 for AEC, the same values plus 10 and 20 for ANS, and just 0, 100 and 120 for AGC. A decider that checked AGC against the AEC list, or passed the ANS key to the wrong field, could satisfy the AEC 50 row without trouble.

The most useful inputs are therefore the levels on which the lists disagree. The value 60 is valid for AEC and ANS but not for AGC, so a forced AGC of 60 has to leave AGC at 100. The value 20 is valid for ANS but not for AEC, so forcing both to 20 has to give AEC 100 and ANS 20. With the AEC list applied to both stages, ANS would stay at 80; with the ANS list applied to both, AEC would become 20. Either mistake fails the row.

For ANS alone I use 50, which no stage accepts, and expect the default 80. These three cases fit the existing table, because a row already holds a name, the keys, the status and the expected fields. They also get the checks on the scene, the model id and the style for free. The comment above the table should then mention ANS and AGC as well, since it explains to the reader which forced levels are taken.

The accepted levels are a different matter. Adding a full four-line row for each of them would bury the scene rows, which are the main subject of that table. I prefer a compact sweep in its own test, where one line gives the key, the forced level and the three resulting levels. Looking at all three levels each time is the point: a forced AEC of 60 must give 60, 80, 100, and a forced AGC of 120 must give 100, 80, 120.

To keep that readable I want a small alias for the three levels in a fixed order and a fixture function that takes them out of a VekDspConfig. A function containing three EXPECT_EQ calls would work too, but a failure would then point into the function instead of at the caller. Comparing vectors keeps the failure at the test's own line, and googletest prints both sequences. The file already uses std::vector, so no new include is needed.

The sweep leaves out AEC 100, ANS 80 and AGC 100. These equal the defaults, so the check would pass even if the key were never read. It leaves out AEC 120 and ANS 120 too, because those are the AI levels and depend on more than the force key. Every other value on the three lists is included, except AEC 40 and ANS 20, which the table covers. Zero deserves its place in the sweep, since code that treated zero as "not set" would ignore a request to turn a stage off.

Each step of the sweep has to clear the keys first. Set adds to what is there, so without the clearing a forced AEC from one step would still be in force when ANS is forced in the next. A new decider for each step keeps the steps independent. The trace names the key and the level, so a failing step can be identified without counting entries.

Keeping one decider while the keys change is a separate question, because the object lives across calls to Decide. I start with AEC forced to 40 and ANS to 120 and expect 40, 100, 100. Changing the AEC key to 50 must then give 100, 100, 100: an unsupported value has to bring back the scene's own level, not hold on to the previous 40. A fresh decider cannot show this, because it has no previous value to hold on to.

Next, enabling the AI module together with ANS version 4 should let the forced ANS of 120 through. I check only ans_level at this step, because it is the field the statement is about, and other fields may probably depend on the AI keys for reasons of their own. Finally, clearing all keys must bring the same decider back to 100, 80, 100, which shows that a forced level does not outlast its key.

The cloud line is the other place where a forced level shows. The present test ends by repeating a decision and expecting a single "cloud config" line, which covers only the unchanged case. A decider that logged its first result and then stayed silent would also pass. Setting the forced AGC to 100 afterwards changes the level from 120 to 100, so I expect two lines in all, exactly one of which contains "force_agc_level: 100". The log filter should not suppress the second line, because the AGC value differs from the one before it.

All of this describes behaviour that the program should already have, so only the checks change. The expectations rest on the documented level lists, on the default levels and on the existing statement that ANS 120 needs the AI module. I stay on the speaker route and in the default scene throughout, because how a forced level combines with the sound-card adjustment or a closed 3A scene is a question of its own and still has to be checked in the decider before a test fixes an answer.

@@ -24,6 +24,8 @@
 
 using Decider = AudioVekDspConfigDecider;
 using KeyValues = std::vector<std::pair<const std::string*, int64_t>>;
+// The AEC, ANS and AGC levels, in this order.
+using Levels = std::vector<int32_t>;
 
 const AudioConfigKeys& K() {
   return AudioConfigKeys::GetInstance();
@@ -51,6 +53,12 @@
   static void Set(const KeyValues& values) {
     for (const auto& kv : values)
       SetConfigValue(*kv.first, kv.second, kMemory, std::nullopt);
+  }
+
+  // Lets a test compare the three levels at once, so that a level forced on one stage cannot
+  // change another one unseen.
+  static Levels LevelsOf(const VekDspConfig& config) {
+    return {config.aec_level, config.ans_level, config.agc_level};
   }
 
   static AudioDeviceStatus Speaker() {
@@ -89,7 +97,9 @@
   };
   // In these rows the strategy flags 8, 16, 32 and 64 lead to kSilence, kHifi, kKtv and kAsr once
   // the row's other keys are present. Not every forced level is taken: AEC 40 replaces 100, but 50
-  // leaves it at 100. A forced ANS of 120 comes out as 100 while the AI module key is unset.
+  // leaves it at 100. Each stage has its own list of levels: 20 is taken for ANS but not for AEC,
+  // and 60 is not taken for AGC. A forced ANS of 120 comes out as 100 while the AI module key is
+  // unset.
   const Case cases[] = {
       {"defaults", {}, Speaker(), {Decider::kDefault, 100, 80, 100, -1, 1}},
       {"asr", asr_keys, Speaker(), {Decider::kAsr, 120, 120, 0, 7, 5}},
@@ -124,6 +134,18 @@
        {{&K().force_set_ans_level, 120}},
        Speaker(),
        {Decider::kDefault, 100, 100, 100, -1, 1}},
+      {"forced ans 50 ignored",
+       {{&K().force_set_ans_level, 50}},
+       Speaker(),
+       {Decider::kDefault, 100, 80, 100, -1, 1}},
+      {"forced agc 60 ignored",
+       {{&K().force_set_agc_level, 60}},
+       Speaker(),
+       {Decider::kDefault, 100, 80, 100, -1, 1}},
+      {"forced 20 taken for ans only",
+       {{&K().force_set_aec_level, 20}, {&K().force_set_ans_level, 20}},
+       Speaker(),
+       {Decider::kDefault, 100, 20, 100, -1, 1}},
       {"forced aec 50 ignored",
        {{&K().force_set_aec_level, 50}},
        Speaker(),
@@ -182,6 +204,51 @@
   EXPECT_TRUE(EnablesProcessing(c));
 }
 
+TEST_F(DeciderTest, ForcedLevelChangesItsOwnStageOnly) {
+  struct ForcedCase {
+    const std::string* key;
+    int64_t level;
+    Levels expected;
+  };
+  // Without keys the levels are 100, 80 and 100. Forcing a stage to its default would pass even if
+  // the key were not read, so those levels are left out.
+  const ForcedCase cases[] = {
+      {&K().force_set_aec_level, 0, {0, 80, 100}},
+      {&K().force_set_aec_level, 60, {60, 80, 100}},
+      {&K().force_set_aec_level, 80, {80, 80, 100}},
+      {&K().force_set_ans_level, 0, {100, 0, 100}},
+      {&K().force_set_ans_level, 10, {100, 10, 100}},
+      {&K().force_set_ans_level, 40, {100, 40, 100}},
+      {&K().force_set_ans_level, 60, {100, 60, 100}},
+      {&K().force_set_ans_level, 100, {100, 100, 100}},
+      {&K().force_set_agc_level, 0, {100, 80, 0}},
+      {&K().force_set_agc_level, 120, {100, 80, 120}},
+  };
+  for (const ForcedCase& c : cases) {
+    SCOPED_TRACE(*c.key + ": " + std::to_string(c.level));
+    ClearKeys();
+    Set({{c.key, c.level}});
+    Decider decider;
+    EXPECT_EQ(LevelsOf(decider.Decide(Speaker())), c.expected);
+    EXPECT_EQ(decider.scene(), Decider::kDefault);
+  }
+}
+
+TEST_F(DeciderTest, ForcedLevelsFollowLaterKeys) {
+  Set({{&K().force_set_aec_level, 40}, {&K().force_set_ans_level, 120}});
+  Decider decider;
+  EXPECT_EQ(LevelsOf(decider.Decide(Speaker())), (Levels{40, 100, 100}));
+  // An unsupported level gives the scene's own level, not the 40 forced before.
+  Set({{&K().force_set_aec_level, 50}});
+  EXPECT_EQ(LevelsOf(decider.Decide(Speaker())), (Levels{100, 100, 100}));
+  // With the AI module the forced ANS of 120 is no longer lowered to 100.
+  Set({{&K().ai_module_enabled, 1}, {&K().ans_version, 4}});
+  EXPECT_EQ(decider.Decide(Speaker()).ans_level, 120);
+  // No forced level outlasts its key.
+  ClearKeys();
+  EXPECT_EQ(LevelsOf(decider.Decide(Speaker())), (Levels{100, 80, 100}));
+}
+
 TEST_F(DeciderTest, SoundCardRouteAndMuteKeys) {
   AudioDeviceStatus card = Speaker();
   card.play_route = kAudioRouteSoundCard;
@@ -270,6 +337,11 @@
   // An unchanged result is not logged again.
   decider.Decide(Speaker());
   EXPECT_EQ(log.Count("cloud config"), 1);
+  // Another forced level changes the result, so a second line carries the new level.
+  Set({{&K().force_set_agc_level, 100}});
+  decider.Decide(Speaker());
+  EXPECT_EQ(log.Count("cloud config"), 2);
+  EXPECT_EQ(log.Count("force_agc_level: 100"), 1);
 }
 
 TEST_F(DeciderTest, NamesOfScenesAndEquality) {
